The text view of a single connection is produced by one long function that handles the header, setup, folders, last test, held-back items and recent deliveries together. Each labelled line also carries its own hand-typed padding, so adding or renaming a label means counting spaces again, and one slip puts a value out of line. Please reorganise this so that each section of the view can be read and changed separately, and the width of the label column is decided in one place. The printed text must stay exactly as it is today, including line order and optional lines.

renderConnectionDetails currently does everything for this view in one body. It reads the id and kind, works out the app name and the item word, and then writes the header, the setup lines, the folders, the last test, the held-back count and the Recent list. The sections share the local variables id, app and item, and nothing but a blank line before Recent marks where one section ends. To change the folder lines, I first have to check that nothing further down depends on what I touch.

The second weakness is the label column. Address, Password, Makes, Tidy up, Folders, Last test and Held back are each written as a literal with its trailing spaces typed by hand. All seven literals happen to be 15 characters long, and labelIndent repeats the number 15 for folder lines after the first. The width is therefore stated eight times, and the compiler cannot notice when one of them is wrong.

That matters most for the next label somebody adds. They have to count two leading spaces, the word, the colon and the remaining spaces, and a mistake shows only when a person looks at the output. If a longer label ever needed a wider column, seven literals and labelIndent would all have to change together. I want that number to exist once and the padding to be computed from it.

I therefore introduce labelWidth with the value 15 and a small function labelColumn that takes the bare word. It puts two spaces before the word and a colon after it, then calls leftJustified with labelWidth. For "Folders" the text before padding is 10 characters long, so five spaces follow, which is exactly the old literal. For "Held back" it is 12 characters long, so three spaces follow, again as before.

leftJustified does not cut a text that is too long unless it is asked to. A label of 12 letters would fill the column completely and touch its value, and a longer one would push the value to the right. The longest labels today, "Last test" and "Held back", have nine characters, so this does not occur. If a longer label arrives, raising labelWidth moves the whole column, including the folder continuation lines.

I considered two other ways to pad. A field width on the QTextStream would work, but it is state on the process-wide outputStream and would have to be reset after each label, or it would pad the value as well. The shared helper padColumn pads to its width plus one, so I would have to pass 14 to get a column of 15. That is the sort of counting I am trying to remove, so a local function is clearer.

For the sections, I split the body into printHeaderLines, printSetupLines, printFolderMappings, printCheckLines and printRecent. They live in an unnamed namespace because nothing outside needs them. renderConnectionDetails keeps its signature and becomes a list of five calls in the present order, followed by the flush. The connections command calls it with a connection record and a deliveries reply, and that call is unaffected.

The sections still need common values. The id appears in the header, in the password hint and in the held-back hint, while the app name and the item word appear in several sentences. Passing three QString parameters side by side invites swapping two of them without any compiler complaint. Looking them up again in each section would repeat the cleaning of the id. I prefer a small struct, ConnectionWords, filled once in renderConnectionDetails and passed by const reference.

Each section takes the stream as its first parameter, named out. That keeps most of the existing output statements as they are, and the choice of outputStream stays in a single place. It also leaves one flush at the end of the whole view, after the ignored-notification lines, just as now. The sections must not flush on their own, since the view is meant to go out as one piece of text.

The folder loop needs some care, because its first line differs from the rest. Today a firstFolder flag chooses between the Folders literal and labelIndent. I replace the flag with a string called start, which begins as labelColumn of "Folders" and becomes labelWidth spaces at the end of each pass. With two folders whose ids are "f1" and "f2", the present lines begin with "  Folders:     f1" and then 15 spaces and "f2". The new lines give the same two beginnings. With no folders the loop does not run, so no Folders line appears in either version.

The held-back line is a good second example. With a count of 3, a connection id of "c7" and an item word of "episode", the present line starts with "  Held back:   3 episodes changed while" and goes on to name the catch-up command with "c7" in it. Under the new lines the label comes from labelColumn, the count still goes through pluralItems, and the id comes from words.id, so the text is identical. With a count of 0 the held > 0 condition still leaves the line out.

I keep every condition as it stands. The password line still depends on a non-empty prefix. Tidy up still reads off only for an explicit boolean false, so a missing member still prints as on. An unreachable folder is still followed by its status message. It would be tempting to adjust wording while moving between these lines, but mixing that into a restructuring would make any difference in the output hard to judge. The rule that the text does not change is what makes this safe to review.

I do not split the Recent list further. Its loop over deliveries is one coherent piece, and moving its body into yet another function would add noise without making it easier to follow. It needs only words.item and words.app in the sentence for an empty list, and words.app in the two sentences about ignored notifications. The singular sentence for a count of 1 and the plural one above it remain separate, because the verb changes along with the noun.

A test should compare the complete output for a connection that fills every section: a status message, the pinned flag, a password prefix, two folders with one of them learned, a running catch-up, a held count above 0 and at least one delivery. A second case with an almost empty connection and no deliveries should pin down that the optional lines stay away and that the "Nothing yet" sentence appears. Comparing whole texts matters here, because checks on fragments would miss a shifted column or two swapped sections.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Fifteen spaces, the width of "  Folders:     ", so later folder lines line up under the first.
-const QString labelIndent(15, QLatin1Char(' '));
+// The width of the label column; the value of every labelled line starts right after it.
+constexpr int labelWidth = 15;
+
+// The words that the sections about one connection share.
+struct ConnectionWords {
+    QString id; // cleaned for display
+    QString app;
+    QString item;
+};
+
+// The label column of one line, e.g. "Folders" gives "  Folders:     ".
+QString labelColumn(const QString &label)
+{
+    const QString text = QStringLiteral("  ") + label + QLatin1Char(':');
+    return text.leftJustified(labelWidth);
+}
 
 // Each value is cleaned for display; a non-string value becomes an empty string and is kept.
 QStringList cleanedTexts(const QJsonArray &values)
@@ -102,68 +116,85 @@
     return label != labels.constEnd() ? *label : cleanDisplayText(status);
 }
 
-void renderConnectionDetails(const QJsonObject &connection, const QJsonObject &deliveries)
-{
-    const QString id = cleanDisplayText(textMember(connection, "id"));
-    const QString kind = textMember(connection, "kind");
-    const QString app = arrAppName(kind);
-    const QString item = arrItemWord(kind);
-    QTextStream &out = outputStream;
-
-    out << cleanDisplayText(textMember(connection, "name")) << " (" << id << ") - " << connectionStateWord(connection)
-        << "\n";
+namespace {
+
+// The name, id and state word, then the status message and the pinned note when there are any.
+void printHeaderLines(QTextStream &out, const QJsonObject &connection, const ConnectionWords &words)
+{
+    out << cleanDisplayText(textMember(connection, "name")) << " (" << words.id << ") - "
+        << connectionStateWord(connection) << "\n";
     const QString statusMessage = cleanDisplayText(textMember(connection, "status_message"));
     if (!statusMessage.isEmpty())
         out << "  " << statusMessage << "\n";
     if (flagMember(connection, "pinned"))
         out << "  Set where the server starts (KYO_CONNECTIONS): change it there.\n";
-    out << "  Address:     " << cleanDisplayText(textMember(connection, "hook_path")) << " on the address " << app
-        << " uses to reach this server\n";
+}
+
+// How the connection is set up: its address, password prefix, what it makes and tidy up.
+void printSetupLines(QTextStream &out, const QJsonObject &connection, const ConnectionWords &words)
+{
+    out << labelColumn(QStringLiteral("Address")) << cleanDisplayText(textMember(connection, "hook_path"))
+        << " on the address " << words.app << " uses to reach this server\n";
     const QString prefix = cleanDisplayText(textMember(connection, "password_prefix"));
     if (!prefix.isEmpty())
-        out << "  Password:    " << prefix << " (hidden - kyo api connections password " << id << " makes a new one)\n";
-    out << "  Makes:       " << makesText(connection) << "\n";
+        out << labelColumn(QStringLiteral("Password")) << prefix << " (hidden - kyo api connections password "
+            << words.id << " makes a new one)\n";
+    out << labelColumn(QStringLiteral("Makes")) << makesText(connection) << "\n";
     // Tidy up shows off only for an explicit boolean false; a missing or non-boolean member shows
     // on.
     const QJsonValue tidyUp = connection.value(QLatin1String("tidy_up"));
-    out << "  Tidy up:     "
-        << (tidyUp.isBool() && !tidyUp.toBool() ? QStringLiteral("off")
-                                                : QStringLiteral("on - Kyo moves or removes its own subtitles after ") + app)
+    out << labelColumn(QStringLiteral("Tidy up"))
+        << (tidyUp.isBool() && !tidyUp.toBool()
+                ? QStringLiteral("off")
+                : QStringLiteral("on - Kyo moves or removes its own subtitles after ") + words.app)
         << "\n";
-    bool firstFolder = true;
+}
+
+// One line for each folder mapping; nothing when the connection has none.
+void printFolderMappings(QTextStream &out, const QJsonObject &connection, const ConnectionWords &words)
+{
+    QString start = labelColumn(QStringLiteral("Folders"));
     for (const QJsonValue &value : arrayMember(connection, "folders")) {
         const QJsonObject folder = value.toObject();
-        // The first folder carries the label; the rest start with labelIndent to sit in the same
-        // column.
-        out << (firstFolder ? QStringLiteral("  Folders:     ") : labelIndent) << cleanDisplayText(textMember(folder, "id"))
-            << "  " << folderMappingText(folder);
+        out << start << cleanDisplayText(textMember(folder, "id")) << "  " << folderMappingText(folder);
         if (flagMember(folder, "learned"))
-            out << " (learned from the first " << item << ")";
+            out << " (learned from the first " << words.item << ")";
         if (textMember(folder, "status") == QLatin1String("unreachable"))
             out << " - " << cleanDisplayText(textMember(folder, "status_message"));
         out << "\n";
-        firstFolder = false;
+        // Only the first folder carries the label; the rest keep its column with spaces.
+        start = QString(labelWidth, QLatin1Char(' '));
     }
+}
+
+// The last test, a catch-up that is running, and the items held back.
+void printCheckLines(QTextStream &out, const QJsonObject &connection, const ConnectionWords &words)
+{
     // The label already says "Last test", so the 10-character "last test " prefix is cut when
     // present.
     QString lastTest = lastTestText(connection);
     if (lastTest.startsWith(QLatin1String("last test ")))
         lastTest = lastTest.mid(10);
-    out << "  Last test:   " << lastTest << "\n";
+    out << labelColumn(QStringLiteral("Last test")) << lastTest << "\n";
     if (flagMember(connection, "catching_up"))
-        out << "  Looking for " << item << "s Kyo missed...\n";
+        out << "  Looking for " << words.item << "s Kyo missed...\n";
     const qint64 held = jsonNumber(objectMember(connection, "catch_up_held"), "count");
     // Shown only above 0, with the commands that decide what happens to the held items.
     if (held > 0)
-        out << "  Held back:   " << pluralItems(held, item) << " changed while Kyo was off (kyo api connections catch-up "
-            << id << " --held make, or --held leave)\n";
-
+        out << labelColumn(QStringLiteral("Held back")) << pluralItems(held, words.item)
+            << " changed while Kyo was off (kyo api connections catch-up " << words.id
+            << " --held make, or --held leave)\n";
+}
+
+// The Recent list of deliveries, then the count of notifications that are not in it.
+void printRecent(QTextStream &out, const QJsonObject &deliveries, const ConnectionWords &words)
+{
     out << "Recent:\n";
     const QJsonArray entries = arrayMember(deliveries, "deliveries");
     // The loop below prints nothing for an empty list, so this line is the only Recent content
     // then.
     if (entries.isEmpty())
-        out << "  Nothing yet. Each new " << item << " " << app << " brings in shows up here.\n";
+        out << "  Nothing yet. Each new " << words.item << " " << words.app << " brings in shows up here.\n";
     for (const QJsonValue &value : entries) {
         const QJsonObject delivery = value.toObject();
         // Falls back to the delivery's path when it has no label.
@@ -186,9 +217,24 @@
     // Counts notifications not listed above, with singular and plural wording; 0 prints nothing.
     const qint64 ignored = jsonNumber(deliveries, "ignored_count");
     if (ignored == 1)
-        out << "  1 other notification from " << app << " wasn't needed.\n";
+        out << "  1 other notification from " << words.app << " wasn't needed.\n";
     else if (ignored > 1)
-        out << "  " << ignored << " other notifications from " << app << " weren't needed.\n";
+        out << "  " << ignored << " other notifications from " << words.app << " weren't needed.\n";
+}
+
+} // namespace
+
+void renderConnectionDetails(const QJsonObject &connection, const QJsonObject &deliveries)
+{
+    const QString kind = textMember(connection, "kind");
+    const ConnectionWords words{cleanDisplayText(textMember(connection, "id")), arrAppName(kind), arrItemWord(kind)};
+    QTextStream &out = outputStream;
+
+    printHeaderLines(out, connection, words);
+    printSetupLines(out, connection, words);
+    printFolderMappings(out, connection, words);
+    printCheckLines(out, connection, words);
+    printRecent(out, deliveries, words);
     out.flush();
 }
 
